In "ez2", "bm", "pnm" and "para", the second controller has no default keyboard keys for its pad, so a second player who has only the keyboard cannot step until keys are mapped by hand. Give the pad of controller 2 default keys on the numeric keypad in these four games. Where a pad button doubles as a menu button, its key will then work the menus too. The existing defaults must stay as they are. Since both players share one keyboard, a game whose default keys give one key to two buttons should stop the program with a clear message.

The rows for "ez2", "bm", "pnm" and "para" each give controller 1 a real pad list and controller 2 the list g_NoKeys. That list holds only the end marker, so the innermost loop in BuildGame ends at once and stores nothing for the pad of controller 2. The menu keys do reach both controllers, because these rows use DANCE_MENU_KEYS. The second player can therefore use the dedicated menu buttons from the keyboard but cannot press a single panel.

This matters beyond menus. Style's documentation says that a controller belongs to its own player unless one player uses both sides. Any style that needs controller 2 is therefore unplayable on a bare keyboard in these games, and the style table probably has two-player or two-sided styles for most of them. The comment above g_TechnoPadKeys1 already says that "techno" puts controller 2 on the keypad, so the gap is limited to the four games that use g_NoKeys.

The keypad is the natural place for the missing keys. The letter block is taken by controller 1, as g_ParaPadKeys1 shows with its z x c v b, and "techno" already sets the precedent. The digits 1 to 9 give nine keys, and the largest of these pads, those of "bm" and "pnm", have exactly nine buttons. Keypad 0 has to stay out of the new lists because it is controller 2's Select in the shared menu keys, and I want the comment to say so for whoever writes the next list.

The layouts should follow the pads where they can. For "ez2" the three foot panels go on 1, 2 and 3, the HandUp sensors on 4 and 6, and the HandLr sensors on 7 and 9. For "para" the five sensors form an arc: 4, 7, 8, 9 and 6. For "pnm" the digit is simply the number of the button, which is the easiest rule to remember and uses all nine digits.

"bm" is the awkward one. Its letter keys zigzag between two rows, but a keypad row has only three keys, so seven buttons cannot zigzag across two rows. Keys 1 to 6 can still do it as 1 4 2 5 3 6. Key7 then goes on 9, directly above Key6, and the two scratch directions take 7 and 8. That is less regular than the letter version, but it keeps neighbouring buttons under neighbouring fingers.

I could instead have reused one generic keypad list for all four games. That does not work, because BuildGame resolves each name in a KeyDef list against the game's own buttons, and ResolveButton probably stops the program on a name the game lacks. The pads share hardly any button names, so each game needs its own list. Once the four rows have one, g_NoKeys has no user among them and can go. The comment in GameDef that recommends it must then describe the rule itself: every controller needs a list, even one that holds just the end marker.

Filling the keypad brings a new risk. Until now the sparse lists left plenty of spare keys, but "bm" and "pnm" will use every digit from 1 to 9, and the menu keys of the same controller sit next to them. A slip in such a list is easy to make and hard to notice. The present loop stores a key per button and never compares keys, so one key given to two buttons would pass silently and probably press both in play.

I therefore want BuildGame to remember which button took each key and to assert when a key comes up again. The table faults in this file already end in assertions, so this fits its habits. The map has to live outside the controller loop, since the clash to catch may be between the two controllers. The message should name the game, the key code, both buttons and the controller of the second one. Naming both buttons is why I prefer a std::map to a std::set, and it costs only one more standard include.

Take "para" and its button Up on controller 2. Today nothing in the loop writes that entry, so it keeps whatever the Game constructor puts there, probably NO_DEFAULT_KEY. With the new list the entry becomes KP(8), while Up on controller 1 remains 'c'. For the check, suppose Button9 of "pnm" were written as KP(8) by mistake. The present loop would store KP(8) for both Button8 and Button9 without a word. The new one stops with a message that gives Button8 first and then Button9 on controller 2.

One effect goes beyond stepping. In these rows some pad buttons double as menu buttons, for example Left=MenuLeft in "para", so keypad 4 will also move the menu for player 2. This already holds for controller 1's letters, and the Game documentation ties it to the "OnlyDedicatedMenuButtons" setting, so it is consistent behaviour. I still have to check how saved key maps interact with defaults; most likely the defaults apply only when a mapping is created or reset.

Nothing changes for the callers in GameManager. They walk GetGames in table order and take front() as the default game, and the rows keep their order, names and judgment mappings. The check adds a little work per key while the games are built, which happens once. It must not trip on any game that exists today. From the key lists as they stand I expect no clash, and the first call to GetGames exercises every row.

A test should pin down that each pad button of "ez2", "bm", "pnm" and "para" has a default key on controller 2, with a few exact values such as FootDown on KP(2) and ScratchUp on KP(7). It should also confirm that controller 1's keys are as before, and that no key other than NO_DEFAULT_KEY occurs twice across the two controllers of any game. The failure path of the assertion cannot be reached through the public functions, because the tables are fixed, so the uniqueness test covers the same rule from outside.

@@ -4,7 +4,8 @@
  * game rows; GetStyles runs BuildStyle over the style rows, which fetches the games through
  * FindGame. Table owns the results and keeps them in row order, and the look-ups that return a
  * first match depend on that order. Button names in the rows are resolved to indices during
- * building, and assertions stop the program on a name or column count that does not fit.
+ * building, and assertions stop the program on a name or column count that does not fit, and on
+ * a default key that one game gives to two buttons.
  */
 #include "core/global.h"
 #include "charts/GameManagerTables.h"
@@ -12,6 +13,7 @@
 #include "charts/Style.h"
 #include "core/RageUtil.h"
 #include <deque>
+#include <map>
 #include <memory>
 
 // The tables are data. Where the engine's documents give a value it is kept
@@ -61,8 +63,9 @@
 	const char *szButtons;
 	// The pad buttons that also serve as menu buttons: "Left=MenuLeft,...".
 	const char *szSecondaryMenu;
-	// One list per controller. The pointers are followed without a null test, so a controller with
-	// no keys gets g_NoKeys.
+	// One list per controller. The pointers are followed without a null test, so every controller
+	// needs a list, even if it holds just the end marker. No key may occur twice in the four lists
+	// of a game, because both controllers share one keyboard.
 	const KeyDef *pMenuKeys[MAX_GAME_CONTROLLERS];
 	const KeyDef *pPadKeys[MAX_GAME_CONTROLLERS];
 	// What each judgment is turned into for this game, from best to worst. JUDGE_AS_IS fills these
@@ -114,7 +117,8 @@
 	{ "DownRight", KP(3) }, { nullptr, 0 } };
 
 // choice: the other games take the "dance" menu keys, pads on the letter
-// block for controller 1 and, for "techno", the keypad for controller 2.
+// block for controller 1 and on the keypad digits 1 to 9 for controller 2.
+// Keypad 0 is not free for a pad: it is controller 2's Select.
 const KeyDef g_TechnoPadKeys1[] = {
 	{ "Left", 'a' }, { "Right", 'd' }, { "Up", 'w' }, { "Down", 'x' }, { "UpLeft", 'q' }, { "UpRight", 'e' },
 	{ "Center", 's' }, { "DownLeft", 'z' }, { "DownRight", 'c' }, { nullptr, 0 } };
@@ -136,8 +140,34 @@
 	{ "Button6", 'f' }, { "Button7", 'v' }, { "Button8", 'g' }, { "Button9", 'b' }, { nullptr, 0 } };
 const KeyDef g_ParaPadKeys1[] = {
 	{ "Left", 'z' }, { "UpLeft", 'x' }, { "Up", 'c' }, { "UpRight", 'v' }, { "Right", 'b' }, { nullptr, 0 } };
-// Holds just the end marker, so the key loop in BuildGame does nothing for it.
-const KeyDef g_NoKeys[] = { { nullptr, 0 } };
+
+// The keypad lists of controller 2 for the four games above.
+
+// The feet are on the bottom row, the HandUp sensors on the middle row and the HandLr sensors on
+// the top row, each on its own side.
+const KeyDef g_Ez2PadKeys2[] = {
+	{ "FootUpLeft", KP(1) }, { "FootDown", KP(2) }, { "FootUpRight", KP(3) },
+	{ "HandUpLeft", KP(4) }, { "HandUpRight", KP(6) },
+	{ "HandLrLeft", KP(7) }, { "HandLrRight", KP(9) },
+	{ nullptr, 0 } };
+// Keys 1 to 6 change between the bottom and the middle row, 1 4 2 5 3 6, as the letters do for
+// controller 1. A keypad row has only three keys, so key 7 goes above key 6 and the turntable
+// takes the rest of the top row.
+const KeyDef g_BmPadKeys2[] = {
+	{ "Key1", KP(1) }, { "Key2", KP(4) }, { "Key3", KP(2) }, { "Key4", KP(5) },
+	{ "Key5", KP(3) }, { "Key6", KP(6) }, { "Key7", KP(9) },
+	{ "ScratchUp", KP(7) }, { "ScratchDown", KP(8) },
+	{ nullptr, 0 } };
+// The digit is the number of the button.
+const KeyDef g_PnmPadKeys2[] = {
+	{ "Button1", KP(1) }, { "Button2", KP(2) }, { "Button3", KP(3) },
+	{ "Button4", KP(4) }, { "Button5", KP(5) }, { "Button6", KP(6) },
+	{ "Button7", KP(7) }, { "Button8", KP(8) }, { "Button9", KP(9) },
+	{ nullptr, 0 } };
+// The five sensors form an arc from 4 over the top row to 6.
+const KeyDef g_ParaPadKeys2[] = {
+	{ "Left", KP(4) }, { "UpLeft", KP(7) }, { "Up", KP(8) }, { "UpRight", KP(9) }, { "Right", KP(6) },
+	{ nullptr, 0 } };
 
 #define DANCE_MENU_KEYS { g_DanceMenuKeys1, g_DanceMenuKeys2 }
 
@@ -159,19 +189,19 @@
 	// choice: three foot panels and four hand sensors.
 	{ "ez2", MENU_BUTTONS ",FootUpLeft,FootUpRight,FootDown,HandUpLeft,HandUpRight,HandLrLeft,HandLrRight",
 		"FootUpLeft=MenuLeft,FootUpRight=MenuRight,FootDown=Start",
-		DANCE_MENU_KEYS, { g_Ez2PadKeys1, g_NoKeys }, TNS_PERFECT, TNS_PERFECT, TNS_PERFECT, TNS_GOOD, TNS_MISS, false },
+		DANCE_MENU_KEYS, { g_Ez2PadKeys1, g_Ez2PadKeys2 }, TNS_PERFECT, TNS_PERFECT, TNS_PERFECT, TNS_GOOD, TNS_MISS, false },
 	// choice: seven keys and a turntable that turns both ways.
 	{ "bm", MENU_BUTTONS ",Key1,Key2,Key3,Key4,Key5,Key6,Key7,ScratchUp,ScratchDown",
 		"Key1=MenuLeft,Key3=MenuRight,ScratchUp=MenuUp,ScratchDown=MenuDown,Key2=Start",
-		DANCE_MENU_KEYS, { g_BmPadKeys1, g_NoKeys }, JUDGE_AS_IS, true },
+		DANCE_MENU_KEYS, { g_BmPadKeys1, g_BmPadKeys2 }, JUDGE_AS_IS, true },
 	// choice: nine buttons in a row.
 	{ "pnm", MENU_BUTTONS ",Button1,Button2,Button3,Button4,Button5,Button6,Button7,Button8,Button9",
 		"Button4=MenuLeft,Button6=MenuRight,Button5=Start",
-		DANCE_MENU_KEYS, { g_PnmPadKeys1, g_NoKeys }, JUDGE_AS_IS, true },
+		DANCE_MENU_KEYS, { g_PnmPadKeys1, g_PnmPadKeys2 }, JUDGE_AS_IS, true },
 	// choice: the para controller's five sensors.
 	{ "para", MENU_BUTTONS ",Left,UpLeft,Up,UpRight,Right",
 		"Left=MenuLeft,Right=MenuRight,Up=Start",
-		DANCE_MENU_KEYS, { g_ParaPadKeys1, g_NoKeys }, JUDGE_AS_IS, false },
+		DANCE_MENU_KEYS, { g_ParaPadKeys1, g_ParaPadKeys2 }, JUDGE_AS_IS, false },
 };
 
 // choice: every steps-type name without a documented one is "<game>-<style>".
@@ -347,10 +377,19 @@
 
 	// Menu keys are stored before pad keys, so a button named in both lists would end up with its
 	// pad key. Buttons in neither list are not touched.
+	// The map holds the button that took each key. It spans both controllers, because they share
+	// one keyboard and a key given out twice would press two buttons.
+	std::map<int,const char *> mapKeyToButton;
 	for( int gc = 0; gc < MAX_GAME_CONTROLLERS; ++gc )
 		for( const KeyDef *pList : { def.pMenuKeys[gc], def.pPadKeys[gc] } )
 			for( const KeyDef *pKey = pList; pKey->szButton != nullptr; ++pKey )
+			{
+				// Leaves the first button in place when the key is already taken.
+				const auto taken = mapKeyToButton.insert( std::make_pair( pKey->iKey, pKey->szButton ) );
+				ASSERT_M( taken.second, ssprintf( "Game \"%s\" gives key %d to \"%s\" and again to \"%s\" on controller %d",
+					def.szName, pKey->iKey, taken.first->second, pKey->szButton, gc + 1 ) );
 				pGame->m_iDefaultKeyboardKey[gc][ResolveButton( *pGame, pKey->szButton )] = pKey->iKey;
+			}
 
 	pGame->m_mapMarvelousTo = def.mapMarvelous;
 	pGame->m_mapPerfectTo = def.mapPerfect;
